The file-type and colour tests leave parts of the documented rules open. In the extension table, several listed extensions appear in one letter case only. The Save As cases do not check that a forced extension belongs to the chosen filter, or that the dialog's caption shows it. The colour cases do not show that `autoOn` and `autoOff` act independently, and the messages are checked with a single path and limit. Please extend the tests to cover these points, so that a slip in one type or setting is caught. Program behaviour and the existing checks stay as they are.

These tests state their rules in comments and then sample them with tables. The rules are clear enough, but the samples are thin in places where a wrong implementation could still pass. I want more inputs for the same rules. The functions under test do not change, so each new expectation has to follow from a rule or a check that already exists.

The first table pairs paths with the result of `filterIndexForExt`. It has `a.plt` for 7 in lower case only, and `a.c`, `a.cp` and `a.cpp` for 6 in lower case only. If the comparison ignored case for some types and not for others, these entries would not reveal it. I therefore want the opposite or a mixed case for these types, for example `a.PLT` giving 7 and `a.Cpp` giving 6.

The same table has `/dir.tex/README` and `a.tex.gz`, both giving 9. They show that a listed extension in the wrong position is ignored. The opposite situation also matters, where the last dot does introduce a listed extension: `a.gz.tex` must give 1 and `/dir.tex/a.c` must give 6. I also want near misses. `a.te` and `a.texx` must give 9, which rules out a prefix comparison, and a file simply called `tex` has no extension, so it gives 9 as well.

For Save As, the table compares the result of `forceExtension` with an exact name. Under filter 7 its input is `/d/plot`, which has no extension. A name with the right extension in the other case, `/d/plot.PLT`, must stay as it is, while `/d/plot.dat` must become `/d/plot.plt`. Filter 5 deserves `/d/prog.FOR` too, because that extension belongs to the filter without being its first pattern, so the expected result is `/d/prog.f`. Under filter 9, `/d/paper.tex` must come back untouched even though its extension is a listed one.

Exact names alone do not express what ties Save As to the type list. The name that results from filter N should have an extension that `filterIndexForExt` assigns to N. If it did not, a file saved under one type would be classified as another the next time its name is looked at. I prefer to check that relation over filters 1 to 8 with a few typed names. The alternative is to write one expected string for each combination, which would only repeat the type list in the test.

Take `/d/name.other` under filter 7. The saved name is `/d/name.plt`, whose filter index is 7 again. Applying `forceExtension` to that saved name must return it unchanged, because its extension now equals the first pattern. The second check matters for a name such as `/d/name.C` under filter 6, which is kept in upper case and must still be kept the second time. Filter 9 has to stay out of this loop: it forces nothing, so `/d/name.tex` saved under it still has index 1.

The dialog test compares whole captions. Its checks go from `f[5]` to `f[7]`, so the caption of filter 7 is not compared at all. I could write that caption out in full, but its descriptive text does not follow from the existing checks, and guessing it would be wrong. What does follow is that the caption shows the filter's first pattern, and that Save As forces the same pattern. The test can therefore obtain the extension from `forceExtension` and look for it in the caption.

With `/d/name` and filter 7, the part after the typed name is `.plt`, so `f[6]` must contain `(*.plt)`. For filter 6 the pattern is `(*.c)`, which the known caption `C言語(*.c) (*.c *.cp *.cpp)` contains. If an empty extension came back, the pattern would be `(*)`, which that caption does not contain, so the check would not pass by accident. The last entry stays out of the loop, because filter 9 forces no extension.

In the colour table, the nearby `a.txt` row with `autoOff` false expects `Recolor`. That shows a setting blocking its own switch, but not that the other setting is irrelevant. A `decideColor` that demanded both settings for either switch would still satisfy that row. Two more inputs separate the settings: `a.txt` with colour on, `autoOn` false and `autoOff` true must give `ExtensionOff`, and `a.tex` with colour off and the two settings swapped must give `ExtensionOn`.

The order of the rules needs a little more support as well. The present row with `a.txt` at 300000 bytes and a limit of 256 expects `SizeOff`. The same file at 256000 bytes is not above the limit, so the extension decides and the result is `ExtensionOff`. With a limit of -1, 300000 bytes also gives `ExtensionOff`. The size rule is described without reference to either setting, so `a.tex` at 256001 bytes gives `SizeOff` with both of them false. The comment above the test says only that each switch needs its own setting, and it should state this independence directly.

The accepted set also deserves direct rows. With colour on, `a.tex`, `a.sty`, `a.bib` and `a.dtx` must give `Recolor`, since the `ExtensionOff` message names all four as accepted. With colour off, `a.sty` must give `ExtensionOn`, and `README` must give `Recolor`, because a missing extension is no reason to switch colour on.

Finally, the `ExtensionOn` message is compared with a text containing `.TEX`. An implementation with that extension written into the literal would pass. With `/d/refs.bib` the message must say `.BIB`, and with `/d/my.Sty` it must say `.STY`, so such an implementation fails. The size message needs the same treatment: `maxSizeKB` defaults to 256 in `ColorInputs`, so a limit of 512 proves that the number is read from the input. The `ExtensionOff` text quotes no input, so it must read the same for `/d/notes.txt`.

@@ -14,6 +14,12 @@
         {"/d/a.tex", 1}, {"/d/A.TEX", 1}, {"a.txt", 2},  {"a.bib", 3},           {"a.sty", 4},    {"a.f", 5},
         {"a.FOR", 5},    {"a.c", 6},      {"a.cp", 6},   {"a.cpp", 6},           {"a.plt", 7},    {"a.BAK", 8},
         {"a.bak", 8},    {"a.dtx", 9},    {"README", 9}, {"/dir.tex/README", 9}, {"a.tex.gz", 9},
+        // The listed extensions in another case.
+        {"a.TXT", 2},    {"a.BIB", 3},    {"a.STY", 4},  {"a.F", 5},             {"a.for", 5},
+        {"a.C", 6},      {"a.CP", 6},     {"a.Cpp", 6},  {"a.PLT", 7},           {"a.Bak", 8},
+        // A listed extension after an earlier dot, then names that only resemble a listed one.
+        {"a.gz.tex", 1}, {"/dir.tex/a.c", 6}, {"/dir.c/a.b.bib", 3},
+        {"a.te", 9},     {"a.texx", 9},   {"tex", 9},
     };
     for (const Case& c : cases) EXPECT_EQ(files::filterIndexForExt(c.path), c.index) << c.path;
 }
@@ -33,9 +39,27 @@
         {"/d/prog.for", 5, "/d/prog.f"}, {"/d/prog.F", 5, "/d/prog.F"},       {"/d/main.cpp", 6, "/d/main.c"},
         {"/d/main.C", 6, "/d/main.C"},   {"/d/plot", 7, "/d/plot.plt"},       {"/d/old.tex", 8, "/d/old.BAK"},
         {"/d/old.bak", 8, "/d/old.bak"}, {"/d/any.thing", 9, "/d/any.thing"}, {"/d/noext", 9, "/d/noext"},
+        {"/d/paper.tex", 1, "/d/paper.tex"}, {"/d/notes.TXT", 2, "/d/notes.TXT"}, {"/d/notes.tex", 2, "/d/notes.txt"},
+        {"/d/refs.BIB", 3, "/d/refs.BIB"},   {"/d/refs", 3, "/d/refs.bib"},       {"/d/prog", 5, "/d/prog.f"},
+        {"/d/prog.FOR", 5, "/d/prog.f"},     {"/d/main", 6, "/d/main.c"},         {"/d/main.cp", 6, "/d/main.c"},
+        {"/d/plot.PLT", 7, "/d/plot.PLT"},   {"/d/plot.dat", 7, "/d/plot.plt"},   {"/d/old", 8, "/d/old.BAK"},
+        {"/d/paper.tex", 9, "/d/paper.tex"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(files::forceExtension(c.typed, c.index), c.saved) << c.typed << " " << c.index;
+}
+
+// A name saved under one of the filters 1 to 8 has an extension of that same filter, and saving
+// the result under the filter again changes nothing. Filter 9 forces nothing, so it is left out.
+TEST(FileTypes, ForcedExtensionBelongsToTheFilter)
+{
+    for (int index = 1; index <= 8; ++index) {
+        for (const char* typed : {"/d/name", "/d/name.other", "/d/name.tex", "/d/name.C"}) {
+            const QString saved = files::forceExtension(typed, index);
+            EXPECT_EQ(files::filterIndexForExt(saved), index) << typed;
+            EXPECT_EQ(files::forceExtension(saved, index), saved) << typed << " " << index;
+        }
+    }
 }
 
 // The list index is the filter index minus one, so f[4] is filter 5. Its caption shows the first
@@ -50,6 +74,14 @@
     EXPECT_EQ(f[7], "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.BAK)");
     // "*.*" would miss files without a dot on this system.
     EXPECT_EQ(f[8], "すべてのﾌｧｲﾙ(*.*) (*)");
+
+    // The captions of filters 1 to 8 show the extension that Save As forces for them.
+    const QString bare = "/d/name";
+    for (int i = 0; i < 8; ++i) {
+        const QString forced = files::forceExtension(bare, i + 1).mid(bare.size());
+        const QString pattern = "(*" + forced + ")";
+        EXPECT_TRUE(f[i].contains(pattern)) << "filter " << i + 1;
+    }
 }
 
 // An entry already present moves to the front, and the entries before it shift down one. A new
@@ -84,8 +116,8 @@
 // The size rule comes first: with colour on and a limit K, a length above K x 1000 gives SizeOff.
 // With colour off, an extension such as tex or bib switches colour on only when the length is
 // below K x 1000 or there is no limit. With colour on, an extension outside the accepted set, such
-// as txt or none, switches it off. Each switch needs its own setting, and every other case gives
-// Recolor.
+// as txt or none, switches it off. Each of these two switches needs its own setting and not the
+// other's, while the size rule needs neither. Every other case gives Recolor.
 TEST(ColorDecision, CasesAtTheirBoundaries)
 {
     using A = files::ColorAction;
@@ -113,6 +145,18 @@
         {"a.txt", 10, 256, true, true, false, A::Recolor},  // ColAutoOff off
         {"a.txt", 10, 256, false, true, true, A::Recolor},
         {"a.txt", 300000, 256, true, true, true, A::SizeOff},  // size comes first
+        {"a.txt", 256000, 256, true, true, true, A::ExtensionOff},  // at the limit the extension decides
+        {"a.txt", 300000, -1, true, true, true, A::ExtensionOff},   // and without a limit too
+        {"a.txt", 10, 256, true, false, true, A::ExtensionOff},     // ColAutoOn plays no part
+        {"a.tex", 10, 256, false, true, false, A::ExtensionOn},     // ColAutoOff plays no part
+        {"a.tex", 256001, 256, true, false, false, A::SizeOff},     // neither setting plays a part
+        {"a.sty", 10, 256, false, true, true, A::ExtensionOn},
+        {"README", 10, 256, false, true, true, A::Recolor},  // no extension, never switched on
+        // Accepted extensions leave colour on.
+        {"a.tex", 10, 256, true, true, true, A::Recolor},
+        {"a.sty", 10, 256, true, true, true, A::Recolor},
+        {"a.bib", 10, 256, true, true, true, A::Recolor},
+        {"a.dtx", 10, 256, true, true, true, A::Recolor},
     };
     for (const Case& c : cases) {
         files::ColorInputs in;
@@ -141,4 +185,22 @@
               "のどれでもなかったので、\r\nカラー構文を自動的にオフにしました。");
     EXPECT_EQ(files::colorMessage(files::ColorAction::ExtensionOn, in),
               "開くファイルの拡張子が .TEX だったので、\r\nカラー構文を自動的にオンにしました。");
-}
+
+    // Another limit and other extensions show that the quoted values come from the inputs.
+    in.path = "/d/refs.bib";
+    in.maxSizeKB = 512;
+    EXPECT_EQ(files::colorMessage(files::ColorAction::SizeOff, in),
+              "開くファイルのサイズが512KByteより大きいので、\r\n解析に時間がかかるため、カラー構文を自動的にオフにしま"
+              "した。");
+    EXPECT_EQ(files::colorMessage(files::ColorAction::ExtensionOn, in),
+              "開くファイルの拡張子が .BIB だったので、\r\nカラー構文を自動的にオンにしました。");
+    in.path = "/d/my.Sty";
+    EXPECT_EQ(files::colorMessage(files::ColorAction::ExtensionOn, in),
+              "開くファイルの拡張子が .STY だったので、\r\nカラー構文を自動的にオンにしました。");
+
+    // The extension-off message quotes no input.
+    in.path = "/d/notes.txt";
+    EXPECT_EQ(files::colorMessage(files::ColorAction::ExtensionOff, in),
+              "開くファイルの拡張子が tex, sty, bib, dtx, ins "
+              "のどれでもなかったので、\r\nカラー構文を自動的にオフにしました。");
+}
